The navigation control tests build their single item only in its selected state, and they give it the same glyph for both of its icons. An item that kept its plate and indicator after losing the selection, or that showed the wrong icon, would therefore go unnoticed. For the bar, nothing checks that the plate and indicator sit at the current tab. Please cover the unselected item in the satin, paper and glass themes, the icon shown in each state, and the place of the plate and indicator in a paper bar, including an index that matches no tab.

The item test gets its control from the `item` lambda, which takes no argument and sets `.selected = true`. Every item it builds is therefore a selected one, and the checks on `nav-plate` and `nav-indicator` can only describe that state. I know that `NavItem` is documented as having a plate and an indicator bar when selected. The "when" is half of that contract, and this lambda cannot exercise it.

The icons have a similar blind spot. The lambda passes 0xe88a as both `.icon` and `.selected_icon`, so the built tree looks the same whichever field the item reads. An item that always used `icon`, or one that had the two swapped, would still show 0xe88a. A lookup by icon can tell the fields apart only when the two values differ.

The bar has its own version of the question. A correct item is not enough if the bar marks the wrong one, or marks both. Checks on label colours and tap reports would not catch a plate drawn at the other tab, because neither looks at where the plate is. I want the bar's plate and indicator tied to `current_index` directly.

For the item I give the lambda a `selected` parameter that defaults to `true`. Calls written as `item()` keep building a selected item, so the existing material checks still see the state they were written for. A second lambda for the unselected case would repeat the fixed height of 68, the label and the key, and the two copies could drift apart. I also change `.icon` to 0xe7fd and leave `.selected_icon` at 0xe88a, so the selected item should look exactly as it does now.

Take `item(false)` in paper sketch as an example. Today there is no such call, and if I only flipped the flag, the item would show 0xe88a whether or not it chose the right field. With the new values the item has to contain 0xe7fd and must not contain 0xe88a, while `item()` has to give the reverse. Both directions matter, because an item that drew the two icons together would pass a check that only looks for the expected one.

At the end of the item test I loop over rose satin, paper sketch and nature glass. Each round shows the selected item and checks its icons, then shows the unselected one and checks that `nav-plate` and `nav-indicator` are both absent. For satin the missing plate says little, since satin draws no plate even when selected, but the missing indicator does count there. I also require the label "Главная" on the unselected item, because otherwise an item that built nothing would satisfy the absence checks.

For the bar I add a separate test in paper sketch, because its selected item has both parts. With index 0 each part must exist exactly once and its centre must be nearer to "Главная" than to "Профиль". With index 1 the comparison turns round. A bar that left its indicator under "Главная" at index 1 would pass a test of tap reports, but here the distance to "Профиль" would be the larger one and the check would fail.

I compare distances between centres and do not write down coordinates. The bar's inner padding and the exact item widths are not what this test is about, and fixed numbers would break on a harmless spacing change. The distance comparison also does not assume which tab is on the left. It needs `std::abs` on doubles, so I include `<cmath>` in the test itself and do not lean on a toolkit header to bring it in. The count is an `ASSERT_EQ`, because the tester's own lookup wants a single match and a position means little when there are two.

Index 5 is the remaining edge case for the bar. It matches neither tab, so neither part may appear anywhere. I also look for both labels there, so that the absence comes from a bar that was really built. None of these bars needs an `on_select`, since nothing in the new test taps them.

Nothing outside the test has to change, as the expectations follow the documented behaviour of `NavItem` and its named fields. What I still have to check is that the item puts its icons in the tree as ordinary icon widgets in all three themes, which is probably so given that they are passed as `IconData`. The comment at the top lists what is checked, so icons join that list. The comment on the lambda has to explain why the two codes differ, or somebody may later make them equal again and quietly disarm the icon checks.

@@ -1,6 +1,6 @@
 /*
  * Builds the navigation bar, a single item and the theme picker in a widget tester, then checks
- * label colours, rectangles, decorations, tap reports and pixels. Show puts a control under an
+ * label colours, icons, rectangles, decorations, taps and pixels. Show puts a control under an
  * AppThemeScope, and a second Show in the same test replaces the first control on the same tester,
  * so lookups have to follow the Show they belong to. The focus test builds its own tree because it
  * also needs a toolkit theme around the scope.
@@ -8,6 +8,8 @@
 #include "app/design/navigation_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/design/app_theme_scope.h"
 #include "app/design/toolkit_themes.h"
@@ -76,6 +78,29 @@
   EXPECT_EQ(taps, (std::vector<int>{0, 1}));
 }
 
+// The mark is what a selected item draws besides its icon and label: the plate and the indicator.
+// The bar has to draw it once, at the tab of the current index.
+TEST_F(NavigationControlsTest, TheMarkStandsAtTheCurrentTabAlone) {
+  // Paper sketch, because its selected item has both parts.
+  const std::vector<std::string> parts = {"nav-plate", "nav-indicator"};
+  for (const auto& [index, current, other] :
+       {std::tuple{0, "Главная", "Профиль"}, std::tuple{1, "Профиль", "Главная"}}) {
+    Show(AppAccentTheme::kPaperSketch, BottomNav{{.current_index = index}});
+    const double current_x = tester_.CenterOf(ByText(current)).dx;
+    const double other_x = tester_.CenterOf(ByText(other)).dx;
+    for (const std::string& part : parts) {
+      ASSERT_EQ(tester_.FindAll(ByKey(part)).size(), 1u) << part << " at index " << index;
+      const double x = tester_.CenterOf(ByKey(part)).dx;
+      EXPECT_LT(std::abs(x - current_x), std::abs(x - other_x)) << part << " at index " << index;
+    }
+  }
+  // Index 5 matches no tab. The labels show that the bar is there and only the mark is missing.
+  Show(AppAccentTheme::kPaperSketch, BottomNav{{.current_index = 5}});
+  EXPECT_TRUE(tester_.Exists(ByText("Главная")));
+  EXPECT_TRUE(tester_.Exists(ByText("Профиль")));
+  for (const std::string& part : parts) EXPECT_FALSE(tester_.Exists(ByKey(part))) << part;
+}
+
 TEST_F(NavigationControlsTest, HeightFollowsTheLayoutFamily) {
   // Rose satin has a material and still keeps the 72 of the flat ocean theme, so having a material
   // is not enough to get the 80 high bar.
@@ -90,13 +115,14 @@
 
 TEST_F(NavigationControlsTest, SelectedItemPlateAndIndicatorFollowTheMaterial) {
   // A lambda, so that each Show gets a newly built item. The fixed height of 68 gives the
-  // indicator's position a known frame.
-  auto item = [] {
+  // indicator's position a known frame. The two icons differ so that a lookup can tell which of
+  // them the item shows.
+  auto item = [](bool selected = true) {
     return ui::SizedBox{.height = 68,
-                        .child = NavItem{.icon = {0xe88a},
+                        .child = NavItem{.icon = {0xe7fd},
                                          .selected_icon = {0xe88a},
                                          .label = "Главная",
-                                         .selected = true,
+                                         .selected = selected,
                                          .key = "item"}};
   };
   // Satin draws no plate and puts the indicator at the item's top edge, inset by 26 on both sides:
@@ -123,6 +149,22 @@
   plate = tester_.Find(ByKey("nav-plate")).widget().As<ui::DecoratedBox>();
   ASSERT_TRUE(plate);
   EXPECT_TRUE(plate->decoration.box()->border);
+
+  // Without the selection the plate and the indicator go, and the other icon is shown.
+  for (AppAccentTheme theme : {AppAccentTheme::kRoseSatin, AppAccentTheme::kPaperSketch,
+                               AppAccentTheme::kNatureGlass}) {
+    Show(theme, item());
+    EXPECT_TRUE(tester_.Exists(ui::testing::ByIcon({0xe88a}))) << AccentThemeName(theme);
+    EXPECT_FALSE(tester_.Exists(ui::testing::ByIcon({0xe7fd}))) << AccentThemeName(theme);
+
+    Show(theme, item(false));
+    EXPECT_FALSE(tester_.Exists(ui::testing::ByIcon({0xe88a}))) << AccentThemeName(theme);
+    EXPECT_TRUE(tester_.Exists(ui::testing::ByIcon({0xe7fd}))) << AccentThemeName(theme);
+    EXPECT_FALSE(tester_.Exists(ByKey("nav-plate"))) << AccentThemeName(theme);
+    EXPECT_FALSE(tester_.Exists(ByKey("nav-indicator"))) << AccentThemeName(theme);
+    // An item that built nothing would pass the absence checks; its label rules that out.
+    EXPECT_TRUE(tester_.Exists(ByText("Главная"))) << AccentThemeName(theme);
+  }
 }
 
 TEST_F(NavigationControlsTest, ThemePanelOffersEveryThemeAndReportsAnyTap) {
